The One Stroke solver can say whether what a partly drawn board still owes can be finished from a given vertex, but these tests check it only on whole figures from a fresh board. Please cover the mid-stroke answer: a wrong turn that strands part of the figure, recovery after undoing it, and a remainder blocked by a one-way edge. A mistake there would misguide the solver's steps.

`DrawsTheFigure` builds its own `OneStroke_Board`, replays a path on it and returns a single bool that ends in `CheckWin`. The board is local, so a test cannot get hold of one that is half drawn. That is the state `OneStroke_Solver::CanFinishFrom` is meant for: it takes a board and a vertex and tells whether the crossings still owed can be drawn in one stroke from there. The solver's header says such a test guides each step so that the search never backs up, so a wrong answer mid-stroke matters.

I split the replay out into `DrawPath`, which works on a board the caller owns and returns false at the first step that is not `Taken`. `DrawsTheFigure` then becomes a fresh board, `DrawPath` and `CheckWin`, with the same result as before for an empty path, a refused step and an incomplete figure. Writing the `Touch` and `CheckEdge` calls out in each new test would also work, but it would repeat the replay loop that already exists here.

The first case is a triangle A, B, C with a tail C-D-E. A stroke that starts at C can be finished, by going round the triangle and then down the tail. If it steps to D first, the board still owes A-B, B-C, C-A and D-E. D still has an edge to draw, and the odd-vertex count looks right, because only D and E are odd. The triangle is cut off, however, so the answer from D must be false. This makes the case pin connectivity rather than parity. Undoing the step must make C a good start again, and stepping to A instead must leave a remainder that can be finished from A.

The second case is a triangle with a one-way edge from C to A. After the stroke B, A, the board owes B-C and C-A. From A the only way on is to C, against the one-way edge, so the answer is false. From B the same remainder is drawn as B, C, A, so the answer is true. If every edge were two-way, A would be a valid start too, so this case separates the direction rule from the degree count. It also shows that `CanFinishFrom` answers for the vertex it is given and not for the head of the stroke, which is A here.

With the present helper, replaying B, A on that figure gives only false, because `CheckWin` fails. That says nothing about whether the stroke could go on. With `DrawPath` the same two vertices return true and leave the board ready for the question. I leave out a board that owes nothing, since the header comment does not spell out the answer for every vertex there. Solver and board stay as they are; the new expectations follow from their documented behaviour.

@@ -9,13 +9,18 @@
 using TestLevels::E;
 using TestLevels::Level;
 
-// Replays a path through the rule, as the player would draw it.
-bool DrawsTheFigure(const OneStroke_Level& level, const std::vector<std::string>& path) {
-    OneStroke_Board board = OneStroke_Board::FromLevel(level);
+// Replays a path through the rule, as the player would draw it; false at the first step not taken.
+bool DrawPath(OneStroke_Board& board, const std::vector<std::string>& path) {
     if (path.empty() || !board.Touch(path.front())) return false;
     for (size_t k = 1; k < path.size(); ++k)
         if (board.CheckEdge(path[k - 1], path[k]).kind != StepKind::Taken) return false;
-    return board.CheckWin();
+    return true;
+}
+
+// Whether a path draws the whole figure from a fresh board.
+bool DrawsTheFigure(const OneStroke_Level& level, const std::vector<std::string>& path) {
+    OneStroke_Board board = OneStroke_Board::FromLevel(level);
+    return DrawPath(board, path) && board.CheckWin();
 }
 
 TEST(OneStrokeSolver, HouseStartsOnlyAtItsTwoOddVertices) {
@@ -59,5 +64,29 @@
             .solved);
 }
 
+TEST(OneStrokeSolver, AWrongTurnMidStrokeStrandsTheRest) {
+    // Triangle A B C with a tail C-D-E: entering the tail first cuts the triangle off.
+    const OneStroke_Level level = Level(E("A", "B") + "," + E("B", "C") + "," + E("C", "A") + "," +
+                                        E("C", "D") + "," + E("D", "E"));
+    const OneStroke_Solver solver(level);
+    OneStroke_Board board = OneStroke_Board::FromLevel(level);
+    ASSERT_TRUE(DrawPath(board, {"C", "D"}));
+    EXPECT_FALSE(solver.CanFinishFrom(board, "D"));
+    ASSERT_TRUE(board.UndoMovement().has_value());
+    EXPECT_TRUE(solver.CanFinishFrom(board, "C"));
+    ASSERT_EQ(board.CheckEdge("C", "A").kind, StepKind::Taken);
+    EXPECT_TRUE(solver.CanFinishFrom(board, "A"));
+}
+
+TEST(OneStrokeSolver, AOneWayEdgeAheadBlocksTheRest) {
+    // After B-A the rest leaves A only against the one-way edge C-A; from B it is still drawable.
+    const OneStroke_Level level = Level(E("A", "B") + "," + E("B", "C") + "," + E("C", "A", 1, true));
+    const OneStroke_Solver solver(level);
+    OneStroke_Board board = OneStroke_Board::FromLevel(level);
+    ASSERT_TRUE(DrawPath(board, {"B", "A"}));
+    EXPECT_FALSE(solver.CanFinishFrom(board, "A"));
+    EXPECT_TRUE(solver.CanFinishFrom(board, "B"));
+}
+
 }  // namespace
 }  // namespace Velmora::OneStroke
